The start-up benchmark counts child runs that never got as far as painting their dialog. A till that refuses to start, a program that cannot be launched or a failed fork still feeds its CPU time and peak memory into the medians, so a broken till can look like a fast one. A till without a login dialog can leave the benchmark waiting. Figures should come only from rounds in which both programs painted their dialog, and the heading should give the number of runs actually counted. Failed runs should be explained on stderr, and with no usable round the benchmark should print no figures and exit with status 1.

The benchmark's figures are only meaningful if each sample covers the same stretch of work, from process start to the dialog's first paint. At present runChild does not enforce that. When the child ends badly it prints a line to stderr, then carries on, computes CPU time and peak memory from the same rusage, and returns them. The loop in main pushes whatever it receives, so a failed run weighs exactly as much as a good one.

The effect is misleading in a particular direction. A till that stops early has done less work, so its CPU time is low. Suppose the minimal program takes 100 ms and the till gives up after 30 ms in every round. The present code then prints a ratio of 0.30x, which looks like an excellent result. The only hint is on stderr, and it is easily lost when only stdout is kept.

The check itself is also too weak. ExitOnPaint ends the process with _Exit(0), while till returns app.exec(), which yields 0 whenever the event loop ends normally. The parent therefore cannot tell "painted" from "the loop ended without painting". Ignoring every child with a nonzero status would not be enough, because a till that quits quietly would still pass. Painting needs a status of its own.

I take 100 for that and call it kPainted. It has to stay clear of the values the other endings use: 0 for a normal end of the loop, 127 for a failed execl, and the till's ExitCode values, which are 0 and 3 to 7. A pipe from child to parent would also work, but it would add descriptors and writes to the process being measured. An exit status costs nothing, and the parent already collects it through wait4.

A failed fork is worse than a failed child, because it is silent. With pid equal to -1, wait4 waits for any child, finds none and fails, and its result is ignored. status stays 0, which reads as a clean exit, and usage stays zeroed, so the sample is 0 ms and 0 MiB. With three rounds whose till samples are 300, 0 and 0 ms because two forks failed, the sorted list is 0, 0, 300 and the median is 0. Under the new rule only the 300 ms round counts, and the median is 300.

So runChild should return std::optional<Run> and give nothing when fork fails, when wait4 does not return the expected pid, when a signal ended the child, or when the exit status is anything but kPainted. I prefer this to a flag inside Run, because the caller then has to look before it can read a number. The final return has to name Run explicitly, since a bare pair of braces with two doubles does not initialise an optional.

The message deserves a correction in the same place. It prints the raw wait status, so a child that ends with 127 is reported as 32512, which says little to the reader. Separating the two cases lets it print 127 as an exit status, or a signal number if the child was killed. For a till whose loop simply ended, it will say exit status 0 before the dialog painted, which is precisely the situation that goes unnoticed today.

In till there is one more way to miss the paint. If loginDialog() is null, no filter is installed, yet the code still calls show and enters app.exec(). Nothing then ends the process on paint, and the parent sits in wait4 for as long as that loop runs. Till.h says the pointer is null once the sign-in has destroyed the dialog, and the sign-in runs when the main window first shows, so a null before show() is not the expected state. Returning EXIT_FAILURE at that point turns a possible endless wait into an ordinary failed run. I leave out a general timeout, because it would need a limit that suits every machine, and nothing here suggests one.

In main I drop a round as a pair. If only the till's sample were discarded, the two medians would rest on different rounds, which works against the alternation that is there so both programs see the same machine. Both children are still started in each round, so the sequence of processes does not depend on earlier failures. The heading then has to print the number of counted rounds, because the requested number would no longer be true. When some rounds are missing, a line on stderr says how many were left out.

Dropping rounds means the vectors can end up empty, and median indexes v[v.size() / 2] without a check, so it would read element 0 of an empty vector. That hazard already exists: an argument of 0, or text that atoi turns into 0, gives a loop with no iterations. One test for an empty list before printing covers both causes. It writes a short explanation to stderr and returns 1, so a script can tell that there is no result.

If at least one round counts, the exit status stays 0. I considered failing on any lost round, but the figures printed are then still sound and the heading states how many runs they rest on. When every round succeeds, the table on stdout is the same as before, with the same heading and the same arithmetic. The one visible difference in the children is that a painted run ends with 100 instead of 0, and that matters only to someone who starts a child mode by hand.

To check this, I would run the benchmark normally and confirm that the heading shows the requested count and the exit status is 0. An argument of 0 should give no table and status 1. Making the till child return early should produce one stderr line per round with its exit status, and again no table. A child killed by a signal in a single round of three should leave a heading that says 2 runs and a note that 1 of 3 rounds was left out.

@@ -1,6 +1,7 @@
 // Start-up: CPU time and peak memory from process start to the login dialog on screen, side by side
 // with a minimal Qt Widgets program that shows one dialog, each in fresh processes on the offscreen
-// platform, alternated so both see the same machine.
+// platform, alternated so both see the same machine. Only rounds in which both programs painted
+// their dialog count; with no such round there are no figures, and the exit status is 1.
 #include "app/Till.h"
 #include "signin/LoginDialog.h"
 #include "store/Clock.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,17 +27,22 @@
 
 namespace {
 
+// The exit status of a child whose dialog painted. An event loop that merely ends returns 0, the
+// till's own refusals use the small numbers of ExitCode, and a failed execl gives 127, so none of
+// them can pass for a finished run.
+constexpr int kPainted = 100;
+
 // Ends the process as soon as the watched dialog has painted once: that is what the cashier sees.
 class ExitOnPaint final : public QObject
 {
 public:
-    // On the first paint event the process ends through _Exit(0), skipping destructors and atexit
-    // handlers, so the time after first paint stays out of the measure. All other events pass
-    // through, because the filter returns false.
+    // On the first paint event the process ends through _Exit(kPainted), skipping destructors and
+    // atexit handlers, so the time after first paint stays out of the measure. All other events
+    // pass through, because the filter returns false.
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
-            std::_Exit(0);
+            std::_Exit(kPainted);
         return false;
     }
 };
@@ -61,10 +68,11 @@
     QDir::setCurrent(dir);
     Till till(dir);
     ExitOnPaint exit;
-    // The filter is installed only if Till has a login dialog. Without one, nothing ends the
-    // process on paint.
-    if (till.loginDialog())
-        till.loginDialog()->installEventFilter(&exit);
+    // Without a login dialog nothing would end the process on paint, so the run ends here as a
+    // failed one instead of leaving the parent waiting.
+    if (!till.loginDialog())
+        return EXIT_FAILURE;
+    till.loginDialog()->installEventFilter(&exit);
     till.show();
     return app.exec();
 }
@@ -75,11 +83,17 @@
     double peakMiB;
 };
 
-// Forks and re-executes this same program in the given mode. If execl fails, the child ends with
+// Forks and re-executes this same program in the given mode, and returns what the child used up to
+// its first paint. Returns nothing when the child could not be started or ended in any other way
+// than by painting its dialog; the reason goes to stderr. If execl fails, the child ends with
 // status 127.
-Run runChild(const char *self, const char *mode, const char *dir)
+std::optional<Run> runChild(const char *self, const char *mode, const char *dir)
 {
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return std::nullopt;
+    }
     if (pid == 0) {
         std::freopen("/dev/null", "w", stderr); // the platform's notices are not the measure
         execl(self, self, mode, dir, static_cast<char *>(nullptr));
@@ -88,15 +102,26 @@
     int status = 0;
     rusage usage{};
     // wait4 returns the child's own resource usage: CPU time and peak resident size.
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "%s ended with status %d\n", mode, status);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("wait4");
+        return std::nullopt;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was ended by signal %d before its dialog painted\n", mode,
+                     WTERMSIG(status));
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != kPainted) {
+        std::fprintf(stderr, "%s ended with exit status %d before its dialog painted\n", mode,
+                     WEXITSTATUS(status));
+        return std::nullopt;
+    }
     // User plus system time in milliseconds. For example, 0 s with 250000 µs of user time and 0 s
     // with 50000 µs of system time gives 300 ms.
     const double cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
                        + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MiB.
-    return {cpu, usage.ru_maxrss / 1024.0};
+    return Run{cpu, usage.ru_maxrss / 1024.0};
 }
 
 // Sorts a copy and returns the element at size / 2, which is the upper middle when the count is
@@ -134,14 +159,25 @@
     // Each round starts the minimal program first and then the till, so both see the same machine
     // state.
     for (int i = 0; i < rounds; ++i) {
-        const Run a = runChild(argv[0], "--minimal", path.constData());
-        const Run b = runChild(argv[0], "--till", path.constData());
-        cpuMin.push_back(a.cpuMs);
-        memMin.push_back(a.peakMiB);
-        cpuTill.push_back(b.cpuMs);
-        memTill.push_back(b.peakMiB);
+        const std::optional<Run> a = runChild(argv[0], "--minimal", path.constData());
+        const std::optional<Run> b = runChild(argv[0], "--till", path.constData());
+        // A round counts as a pair or not at all, so both medians come from the same rounds.
+        if (!a || !b)
+            continue;
+        cpuMin.push_back(a->cpuMs);
+        memMin.push_back(a->peakMiB);
+        cpuTill.push_back(b->cpuMs);
+        memTill.push_back(b->peakMiB);
     }
-    std::printf("start to the login dialog, median of %d runs each (offscreen)\n", rounds);
+    // Reached as well when the argument asks for no round at all: an empty list has no median.
+    if (cpuTill.empty()) {
+        std::fprintf(stderr, "no round painted the dialog in both programs, no figures\n");
+        return 1;
+    }
+    const int counted = static_cast<int>(cpuTill.size());
+    if (counted < rounds)
+        std::fprintf(stderr, "%d of %d rounds left out\n", rounds - counted, rounds);
+    std::printf("start to the login dialog, median of %d runs each (offscreen)\n", counted);
     std::printf("%-34s %10s %10s %8s\n", "", "till", "minimal", "ratio");
     std::printf("%-34s %8.1fms %8.1fms %7.2fx\n", "CPU time", median(cpuTill), median(cpuMin),
                 median(cpuTill) / median(cpuMin));
